WideRowsFollowThePlainRule halves rows of a single width, 75, so a path that handles several blocks at once is tried with just one leftover count, and three-channel layouts are absent from it. A mistake in another tail length, or in a row with no tail, can go unnoticed. Cover every width from 2 to 129, and include RGB and BGR, with failures naming the width.

WideRowsFollowThePlainRule is meant to exercise the code that halves several blocks at once, together with the tail that follows it. It runs eight format and type pairs, but height and width are fixed at 7 and 75. Every pair therefore produces 3 x 37 blocks, and whatever group size an implementation uses, the test sees a single remainder for it. None of the eight pairs has three channels either, although those pixels fall differently across a group than one-, two- or four-channel ones do.

At width 75 there are 37 blocks per row. Groups of 8 leave 5 blocks over, and so do groups of 16, while groups of 32 also leave 5. A tail loop that goes wrong with 7 blocks left, or a group loop that runs one step too far when nothing is left, passes this test today. With widths from 2 to 129, width 79 gives 39 blocks and leaves 7 after groups of 8. Width 64 gives 32 blocks and leaves none for groups of 8, 16 or 32, and width 65 gives the same 32 blocks plus a column that belongs to none. Width 2 gives one block, which is too short for any group.

I choose the range so that it does not depend on a particular group size. Block counts from 32 to 63 follow one full group of 32 with every remainder from 0 to 31, and smaller groups are covered along the way. Walking through consecutive widths also gives each block count once with an even width and once with an odd one. A short list of chosen widths would be cheaper, but it would tie the test to today's group sizes. Width 75 stays inside the range, so the present coverage remains.

For the three-channel layouts I add RGB with UC, US and F elements, and BGR with UC. These element types already occur in the pair list, so the element-wise check probably needs no new branch for them. The BGR halving members are documented to compute what their RGB twins compute, so the same rule applies. I leave out signed and 32-bit integer elements, because their rounding would have to be settled before the test could expect anything of them.

Crossing twelve pairs with 128 widths makes 1536 small images, each 7 rows high, which should stay cheap. I collect the combinations in a std::vector first, so the checking loop keeps its shape and takes its width from the current case. That calls for including the vector header. The scoped trace has to carry the width as well, since format and type alone no longer identify a failing case. The comments that describe one fixed width must change too, while the 12 bytes of row padding stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "halving_test_support.h"
 
@@ -64,21 +65,32 @@
 
 namespace {
 
-// The plain rule on rows wide enough for the several-blocks-at-once paths, odd widths leaving a tail, padded
-// rows: each block as the rule gives it.
+// The plain rule on padded rows of 1 to 64 blocks: rows wide enough for the several-blocks-at-once paths, with
+// and without a tail, and the narrower rows below them. Each block is as the rule gives it.
 TEST(Halving, WideRowsFollowThePlainRule) {
     std::mt19937 random(6);
     struct Pair {
         uint32_t format, type;
     };
+    struct Case {
+        uint32_t format, type, width;
+    };
+    // 32 to 63 blocks leave every possible tail after one group of 32, and smaller groups meet all
+    // of theirs on the way. Each block count comes with an even and with an odd width.
+    std::vector<Case> cases;
     for (const Pair& p : {Pair{VEK_FORMAT_RGBA, VEK_TYPE_UC}, Pair{VEK_FORMAT_BGRA, VEK_TYPE_UC},
                           Pair{VEK_FORMAT_GL, VEK_TYPE_UC}, Pair{VEK_FORMAT_RGBA, VEK_TYPE_US},
                           Pair{VEK_FORMAT_GL, VEK_TYPE_F}, Pair{VEK_FORMAT_RGBA, VEK_TYPE_F},
-                          Pair{VEK_FORMAT_RGBA, VEK_TYPE_D}, Pair{VEK_FORMAT_VFIELD2D, VEK_TYPE_D}}) {
-        SCOPED_TRACE(std::to_string(p.format) + "/" + std::to_string(p.type));
-        // Height 7 and width 75 give 3 x 37 blocks; the last row and the last column belong to no
-        // block and must not affect the result.
-        const uint32_t height = 7, width = 75, n = halving_test::channels(p.format);
+                          Pair{VEK_FORMAT_RGBA, VEK_TYPE_D}, Pair{VEK_FORMAT_VFIELD2D, VEK_TYPE_D},
+                          Pair{VEK_FORMAT_RGB, VEK_TYPE_UC}, Pair{VEK_FORMAT_BGR, VEK_TYPE_UC},
+                          Pair{VEK_FORMAT_RGB, VEK_TYPE_US}, Pair{VEK_FORMAT_RGB, VEK_TYPE_F}})
+        for (uint32_t width = 2; width <= 129; ++width) cases.push_back({p.format, p.type, width});
+    for (const Case& p : cases) {
+        SCOPED_TRACE(std::to_string(p.format) + "/" + std::to_string(p.type) + ", width " +
+                     std::to_string(p.width));
+        // Height 7 gives 3 rows of blocks, and width 75, for one, gives 37 blocks in each. The last
+        // row, and the last column of an odd width, belong to no block and must not affect the result.
+        const uint32_t height = 7, width = p.width, n = halving_test::channels(p.format);
         const uint64_t count = uint64_t(height) * width * n;
         Vek_Image* image =
             unpack(p.format, p.type, height, width, halving_test::random_elements(p.type, count, random), 12);
